The tests that script the dispatcher hand the device's messages to the request object from inside the dispatcher's own calls, on the thread that is sending. Such an answer is there before the blocking wait begins, so these tests say little about the wait itself. Please cover messages that come from another thread while a send is blocked. A matching answer should end the wait, a message that does not match should neither end nor prolong it, and a second thread sharing the object should be held back until the first has its answer.

TarnSyncRequest exists to make an asynchronous dispatcher blocking, so the part that matters most is a thread sitting in Send while another thread brings the answer. The scripted tests approach this from one side only. As the comment at the top says, the mOnSend and mOnUnsubscribe hooks play the device from inside the dispatcher's calls, and those calls are made by the thread that is sending.

An answer handed in from mOnSend is already pending when Send gets to its wait. The wait then has nothing to do but collect a signal that is already set. If waking a blocked thread were broken while collecting a pending signal still worked, a test of this form would pass. The same holds for the refusals: the test for mismatching messages ends with EXPECT_TRUE(Send(0)), and a timeout of 0 means there is no real wait that a wrong message could disturb.

The tests over the mock and over VirtualCanBus do involve several threads, and they probably meet a blocked Send quite often. They do not control when that happens, though, and they see only the final result. The scripted dispatcher also records its calls in mCalls, so with it I can check which calls a Send made and in which order. That makes it the better place for these cases.

What I need is a device on a thread of its own that starts once the request has gone out. The fixture gets a helper, SendTo, which takes the device's behaviour as a function and a timeout. It sets mOnSend to open a Gate, starts a thread that passes the gate and then runs the function, calls the fixture's Send on the test's own thread, and joins the device thread before it returns Send's result. Gate and PATIENCE come from support/Await.h, so I do not have to write a condition variable here.

One tempting alternative is to let mOnSend start the device thread and wait in the hook until that thread has called Receive. I reject it for two reasons. The answer would again be pending before the wait begins, which is the situation I want to leave. It could also deadlock if Send holds a lock around the dispatcher's Send that DispatchResponse needs as well. The hook therefore only opens the gate and returns at once.

No test can know for certain from outside that Send has reached its wait. The device thread therefore holds its answer back for PAUSE, 20 milliseconds, which is normally plenty. What matters is that no check relies on this. If the sending thread is delayed for longer, the answer is pending when Send gets to its wait, and Send still returns true with the same value. A slow machine makes the test less telling, but it does not make it fail.

The first case is the plain one. The request for register 0x11 at address 9 goes out, the device waits 20 milliseconds and hands in Response(), whose value is 300. With an answer given in the hook, Send finds the signal set and never blocks. With SendTo and a timeout of LONG_MS, Send normally blocks for about 20 milliseconds and then has to be woken. It must return true, ValueOf(mResponse) must be 300, and mCalls must read "SubscribeSource 9;Send 0F844481#20;", so an answered request makes no UnsubscribeSource call.

The second case concerns wrong messages during the wait, and it belongs in the parameterised suite so that every Mismatch row runs it. The device hands in the spoiled message with value 1, pauses, and then hands in the matching one with value 2. Suppose the spoiled message were stored and woke the sender: Send would return early with value 1, and the comparison with 2 would fail. The two values differ for exactly this reason, because a bare true from Send would not tell which message ended the wait.

The third case is the opposite danger, a wait that is started afresh by each message that comes in. A sender on a busy address would then never time out. The device feeds a response for register 0x12 about every millisecond while Send waits 30 milliseconds for register 0x11. Send has to give up regardless, return false, unsubscribe, and leave the value 7 that was put into mResponse beforehand.

That device needs to know when to stop, and SendTo joins it only after Send has returned. The UnsubscribeSource call is a good sign that Send has given up, so mOnUnsubscribe opens a second gate and the device loops until that gate is open. If Send never gave up, such a loop would hang the whole test program. I therefore bound it by PATIENCE, which is 20 seconds, and afterwards the device checks that the gate really was opened. A prolonged wait then shows up as a failure and not as a hang.

The last case is two threads on one object. TarnSyncRequest promises that they are served one after another, and a count of right answers does not show directly that the second request was held back. Here the first thread sends for register 0x11 and stays without an answer. A second thread then calls Send for register 0x12 on the same object, and the test pauses before it opens a gate and answers the first. When the dispatcher gets the second request, that gate must be open already.

The call log gives the second half of that proof. The register occupies the bits from 14 up, so going from 0x11 to 0x12 adds 0x4000 to the identifier word, and 0F844481 becomes 0F848481. The expected text is subscribe and send for the first request, followed by subscribe and send for the second, with nothing interleaved. The values 1 and 2 show that each thread got its own answer.

A few details of threading need care. mCalls is a plain string, so only code inside Send may touch it while threads run, and the test reads it after the joins. While threads are running I use EXPECT and not ASSERT, because leaving the function with an unjoined std::thread would terminate the program. For the same reason SendTo is suitable only for sends that do not throw, which is true of all the cases here.

SendTo clears mOnSend before it returns, because the hook refers to a gate that is a local variable of the helper. The new parameter type needs the functional header, which I include directly. The comment at the top also needs a sentence, since it describes the device as acting from inside the dispatcher's calls, and that is no longer the only way these tests play it.

@@ -3,7 +3,8 @@
  * the request's target address, sends the frame, waits up to a timeout for a matching message
  * handed in through DispatchResponse, and unsubscribes when the wait runs out or sending fails.
  * Most tests run over ScriptedDispatcher. Its mOnSend and mOnUnsubscribe hooks play the device
- * from inside those calls, and its mCalls records every call as text. The last tests run over
+ * from inside those calls, and its mCalls records every call as text. Where a message is to come
+ * during the wait, another thread plays the device once mOnSend has run. The last tests run over
  * TarnAsyncDispatcherMock and over a VirtualCanBus whose device echoes register numbers, with
  * several threads sending at once.
  */
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,10 @@
 // Timeout in milliseconds for sends that are expected to get their answer; it is far longer than
 // any of them should need.
 constexpr unsigned int LONG_MS = 20000;
+
+// How long another thread holds an answer back, so that Send is normally blocked when it comes. No
+// check relies on that: a Send that is slower finds the answer pending.
+constexpr std::chrono::milliseconds PAUSE(20);
 
 /// READ of register 0x11 at address 9, from address 1: the word is
 /// (3 << 26) + (1 << 25) + (1 << 24) + (1 << 23) + (0x11 << 14) + (9 << 7) + 1 = 0x0F844481.
@@ -87,6 +93,22 @@
     /// The device's message reaches the object, as the dispatcher's receive thread brings it.
     bool Receive(TarnMessage message) { return mSync->DispatchResponse(message); }
 
+    /// Sends the request to a device that runs on a thread of its own, from the moment when the
+    /// dispatcher has got the request. Returns Send's result once the device has ended.
+    bool SendTo(const std::function<void()>& device, unsigned int timeout)
+    {
+        Gate sent;
+        mDispatcher->mOnSend = [&](TarnMessage&) { sent.Open(); };
+        std::thread thread([&] {
+            EXPECT_TRUE(sent.Pass());
+            device();
+        });
+        const bool answered = Send(timeout);
+        thread.join();
+        mDispatcher->mOnSend = {};
+        return answered;
+    }
+
     std::tr1::shared_ptr<ScriptedDispatcher> mDispatcher{new ScriptedDispatcher};
     // Declared after mDispatcher, because members are initialised in declaration order and Create
     // needs the dispatcher already built.
@@ -124,6 +146,39 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // One millisecond below the 30 that were asked for is still accepted.
     EXPECT_GE(waited, std::chrono::milliseconds(29));
+}
+
+TEST_F(SyncRequest, AnAnswerDuringTheWaitEndsIt)
+{
+    const auto device = [&] {
+        std::this_thread::sleep_for(PAUSE);
+        EXPECT_TRUE(Receive(Response()));
+    };
+    EXPECT_TRUE(SendTo(device, LONG_MS));
+    EXPECT_EQ(ValueOf(mResponse), 300);
+    EXPECT_EQ(mDispatcher->mCalls, "SubscribeSource 9;Send 0F844481#20;");
+}
+
+TEST_F(SyncRequest, OtherMessagesDoNotProlongTheWait)
+{
+    // Messages for another register keep coming until Send unsubscribes. Were the wait to start
+    // afresh with each of them, the device would stop after PATIENCE and find the gate shut.
+    Gate gaveUp;
+    mDispatcher->mOnUnsubscribe = [&] { gaveUp.Open(); };
+    const auto device = [&] {
+        TarnMessage wrong = Response();
+        wrong.SetRegister(0x12);
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        while (!gaveUp.IsOpen() && std::chrono::steady_clock::now() < end) {
+            EXPECT_FALSE(Receive(wrong));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(gaveUp.IsOpen());
+    };
+    mResponse = Response(7);
+    EXPECT_FALSE(SendTo(device, 30));
+    EXPECT_EQ(mDispatcher->mCalls, "SubscribeSource 9;Send 0F844481#20;UnsubscribeSource 9;");
+    EXPECT_EQ(ValueOf(mResponse), 7);
 }
 
 TEST_F(SyncRequest, UnsubscribesFromTheAddressThatTheRequestHasAtTheTimeOut)
@@ -209,6 +264,21 @@
         EXPECT_TRUE(Receive(Response()));
     };
     EXPECT_TRUE(Send(0));
+}
+
+TEST_P(SyncRequestRefuses, AMessageDuringTheWaitThatDiffersIn)
+{
+    // The values tell the two messages apart: had the wrong one ended the wait, Send would have
+    // returned during the pause, with 1.
+    TarnMessage wrong = Response(1);
+    GetParam().spoil(wrong);
+    const auto device = [&] {
+        EXPECT_FALSE(Receive(wrong));
+        std::this_thread::sleep_for(PAUSE);
+        EXPECT_TRUE(Receive(Response(2)));
+    };
+    EXPECT_TRUE(SendTo(device, LONG_MS));
+    EXPECT_EQ(ValueOf(mResponse), 2);
 }
 
 // The Type row sets a bit directly in the raw header; every other row changes one field through
@@ -345,6 +415,41 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(SyncRequest, ASecondThreadIsHeldBackUntilTheFirstHasItsAnswer)
+{
+    // The request for register 0x11 stays open while a second thread sends one for 0x12 on the
+    // same object. The dispatcher may get the second only after the first is being answered.
+    Gate firstSent;
+    Gate answering;
+    mDispatcher->mOnSend = [&](TarnMessage& request) {
+        if (request.GetRegister() == 0x11) {
+            firstSent.Open();
+            return;
+        }
+        EXPECT_TRUE(answering.IsOpen());
+        TarnMessage answer = Response(2);
+        answer.SetRegister(0x12);
+        EXPECT_TRUE(Receive(answer));
+    };
+    TarnMessage otherResponse;
+    std::thread first([&] { EXPECT_TRUE(Send(LONG_MS)); });
+    EXPECT_TRUE(firstSent.Pass());
+    std::thread second([&] {
+        TarnMessage other = Request();
+        other.SetRegister(0x12);
+        EXPECT_TRUE(mSync->Send(other, otherResponse, LONG_MS));
+    });
+    std::this_thread::sleep_for(PAUSE);
+    answering.Open();
+    EXPECT_TRUE(Receive(Response(1)));
+    first.join();
+    second.join();
+    EXPECT_EQ(ValueOf(mResponse), 1);
+    EXPECT_EQ(ValueOf(otherResponse), 2);
+    EXPECT_EQ(mDispatcher->mCalls, "SubscribeSource 9;Send 0F844481#20;"
+                                   "SubscribeSource 9;Send 0F848481#20;");
+}
+
 // Over real dispatchers.
 
 TEST(SyncRequestOnMock, TimesOutUnlessAResponseIsFedIn)
